The tests for swapping in new data over "clip.png" judge the result by entry names and file contents. A copy into the old file, or an entry removed and made again, can look the same as a real swap or an untouched folder. The tests should also establish that a swap puts the very file with the new data at the name, and that a refusal leaves the same two entries in place. Please also cover an earlier file longer than the new data, an empty folder, a dangling link, a link to a folder and a link to the new data itself.

After the call, the test compares the folder's entry names with `c.entriesAfter` and then reads one file. If `c.swapped` is true, it expects "clip.png" to read "new"; otherwise it expects the temporary file to read "new". Both checks are sound, but they describe names and bytes. Neither says which file ends up under a name, and that is the point of a function that trades one directory entry for another.

Suppose the temporary file has inode 41 and the earlier "clip.png" has inode 40. An implementation that writes "new" into inode 40 and then unlinks the temporary name leaves the entries {"clip.png"} and the text "new", so the present checks accept it. That is not what a rename gives: a reader with the earlier file open would see its data change, and a crash halfway would leave a torn file. With identities compared, `IdOf` yields inode 40 for "clip.png" while `newBefore` holds inode 41, and the test fails as it should.

The refusal branch has the same weakness. It reads only the temporary file, and leaves the entry at "clip.png" to the name set and to each case's own `verify`. An implementation that removes an empty folder, fails later and creates a new empty folder would look innocent. Comparing the identity of both entries before and after turns "left in place" into a direct check, and it applies to every refused case without repeating it in each lambda.

For the identity I use the pair of `st_dev` and `st_ino`, since the inode number is unique only within its filesystem. I read it with `lstat` and not `stat`, because the question is about the entry that holds the name. With `stat`, a link and its target would look alike, and a dangling link would look like a missing name. `std::filesystem::equivalent` is the obvious library alternative, but it follows links and needs both paths to exist at the same moment, whereas I have to compare a state before the call with a state after it.

One case has nothing at "clip.png", so the helper must be able to say that the name is free. An `std::optional` around the pair does that: the value is empty before and after, and the comparison holds without a special branch. An empty result could also hide an unrelated `lstat` failure, so the helper expects `errno` to be `ENOENT` whenever the lookup fails. The test also asserts that the temporary file has an identity before the call, because comparing two empty values there would prove nothing.

The identities have to be taken after the new data is written and before the swap runs. Right after `WriteText(whole, "new")` is the natural place, since by then the temporary file exists. The same `whole` path serves for the later lookup, so both readings ask about the same name.

Inode comparison has one limit that I accept. A filesystem may reuse a freed number, so an implementation that deletes the temporary file and immediately creates another one could receive the same inode by chance. Holding descriptors open on both entries would rule that out, but opening a FIFO or a dangling link for this purpose is awkward. The content checks stay alongside, and the comparison still catches copying into the existing file, which is the likelier mistake.

The list of what holds the name is also thinner than it could be. The comment above it speaks of two plain files, the earlier one and an empty one, and neither is described as longer than the new data. Overwriting without truncating shows only when the old text is longer. If "clip.png" holds "old and much longer", such an overwrite leaves "new and much longer", while a real swap leaves "new". This case expects the swap to happen, as for the other plain files, and that comment has to stop counting two of them.

An empty folder deserves its own case next to the folder that is given a file. `rmdir` succeeds on an empty folder, so a cleanup step that tries to remove whatever came out of the swap could delete it, while a folder with contents would resist. I expect a refusal, a directory still at the name with no entries in it, and, through the shared check, the same directory as before.

Links fail in different ways depending on where they point. Writing through a dangling link creates its target, so that case checks that "gone.txt" still does not exist outside. A link to a folder invites the behaviour of a move command, which puts the file inside, so that case checks that the outside folder still lists just "theirs.txt". `EntriesIn` suits this because it reports all entries, files or not, and a stray temporary file would show up.

The last link points at ".korvalin-7.tmp", the new data itself. Anyone who follows it sees a regular file containing "new", so an implementation that resolves links before checking the type would take it for a plain file. If it then swapped, the link would be removed or left pointing at its own new name. The expected outcome is the same refusal, with the link still aiming at the temporary name. The target is relative, and it does not matter that it dangles when the link is created, because the temporary file is written afterwards.

All of these expectations should follow from rules the tests already state: plain files are swapped, while folders and links are not. `SwapOutOwnFile` probably checks the type of the entry without following it, since a link to someone else's regular file is already among the cases, so I expect the new links to be refused on the same path. No program code has to change. The additional headers are the standard ones for `errno`, `std::optional` and `std::pair`, plus `sys/stat.h` for `lstat`.

@@ -4,12 +4,16 @@
 // entries stay as they were for the rename to deal with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "SwapOutOwnFile.h"
 #include "TempFolder.h"
@@ -25,6 +29,20 @@
 void WriteText(const fs::path& path, const std::string& text) {
   testing::WriteWholeFile(
       path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Device and inode number of the entry at a name, or nothing when the name is free. Unlike names
+// and contents, they tell a file that was moved from a copy of it.
+using EntryId = std::optional<std::pair<dev_t, ino_t>>;
+
+// Links are not followed: for a link, this is the identity of the link itself.
+EntryId IdOf(const fs::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+  }
+  return std::pair(info.st_dev, info.st_ino);
 }
 
 struct Places {
@@ -56,6 +74,9 @@
   // on, so the swap looks it up relative to the folder descriptor opened next.
   const fs::path whole = places.folder / ".korvalin-7.tmp";
   WriteText(whole, "new");
+  const EntryId newBefore = IdOf(whole);
+  const EntryId heldBefore = IdOf(places.folder / "clip.png");
+  ASSERT_TRUE(newBefore.has_value());
 
   // O_DIRECTORY makes the open fail unless the path is a folder; SwapOutOwnFile works through this
   // descriptor rather than through full paths.
@@ -69,8 +90,13 @@
   EXPECT_EQ(EntriesIn(places.folder), c.entriesAfter);
   if (c.swapped) {
     EXPECT_EQ(ReadWholeFile(places.folder / "clip.png"), "new");
+    // The very file that was written, not its contents copied into the earlier one.
+    EXPECT_EQ(IdOf(places.folder / "clip.png"), newBefore);
   } else {
     EXPECT_EQ(ReadWholeFile(whole), "new");
+    // Both entries are the ones from before, not made again under the same names.
+    EXPECT_EQ(IdOf(whole), newBefore);
+    EXPECT_EQ(IdOf(places.folder / "clip.png"), heldBefore);
   }
   // The outside file must come through unchanged in every case, including the one where "clip.png"
   // is a link to it.
@@ -81,13 +107,18 @@
 // Used by cases where the folder's entries and contents already say all there is to check.
 const auto kNothingMore = [](const Places&) {};
 
-// Only the two plain files, the earlier one and an empty one, are swapped. A missing name, a
-// folder, a link and a FIFO all leave both entries in place.
+// Only the plain files are swapped, whatever their length. A missing name, a folder, a link
+// (wherever it points) and a FIFO all leave both entries in place.
 INSTANTIATE_TEST_SUITE_P(
     WhatHoldsTheName, SwapOutOwnFileTest,
     ::testing::Values(
         SwapCase{"the run's earlier file",
                  [](const Places& p) { WriteText(p.folder / "clip.png", "old"); },
+                 true,
+                 {"clip.png"},
+                 kNothingMore},
+        SwapCase{"a file longer than the new data",
+                 [](const Places& p) { WriteText(p.folder / "clip.png", "old and much longer"); },
                  true,
                  {"clip.png"},
                  kNothingMore},
@@ -98,6 +129,15 @@
                  kNothingMore},
         SwapCase{
             "nothing any more", [](const Places&) {}, false, {".korvalin-7.tmp"}, kNothingMore},
+        SwapCase{"an empty folder",
+                 // Unlike a folder with contents, this one could be removed by a plain rmdir.
+                 [](const Places& p) { fs::create_directory(p.folder / "clip.png"); },
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_TRUE(fs::is_directory(fs::symlink_status(p.folder / "clip.png")));
+                   EXPECT_TRUE(EntriesIn(p.folder / "clip.png").empty());
+                 }},
         SwapCase{"a folder put there since",
                  [](const Places& p) {
                    // The folder is given a file of its own, so that the check afterwards can show
@@ -109,6 +149,36 @@
                  {".korvalin-7.tmp", "clip.png"},
                  [](const Places& p) {
                    EXPECT_EQ(ReadWholeFile(p.folder / "clip.png" / "keep.txt"), "keep");
+                 }},
+        SwapCase{"a link to nothing",
+                 [](const Places& p) {
+                   fs::create_symlink(p.outside / "gone.txt", p.folder / "clip.png");
+                 },
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_EQ(fs::read_symlink(p.folder / "clip.png"), p.outside / "gone.txt");
+                   // Writing through the link would have created its target.
+                   EXPECT_FALSE(fs::exists(p.outside / "gone.txt"));
+                 }},
+        SwapCase{"a link to someone else's folder",
+                 [](const Places& p) {
+                   fs::create_directory_symlink(p.outside, p.folder / "clip.png");
+                 },
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_EQ(fs::read_symlink(p.folder / "clip.png"), p.outside);
+                   EXPECT_EQ(EntriesIn(p.outside), std::set<std::string>{"theirs.txt"});
+                 }},
+        SwapCase{"a link to the new data itself",
+                 [](const Places& p) {
+                   fs::create_symlink(".korvalin-7.tmp", p.folder / "clip.png");
+                 },
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_EQ(fs::read_symlink(p.folder / "clip.png"), ".korvalin-7.tmp");
                  }},
         SwapCase{"a link to someone else's file",
                  [](const Places& p) {
